The tests of Simulation > Start from leave gaps. I want breather, normal mode, wave packet and thermal each checked pendulum by pendulum against a separately built row, at once and after a Reset. Each kind's dialog should be shown to open on values OK accepts, and a refused breather frequency to keep the text typed and the start in use. A later Reset should fit a normal mode to the fields typed then, or refuse and leave the row alone. A cancelled dialog and an unreadable profile should be checked on the row too.

Start from makes two promises: the start chosen is on the row at once, and every Reset after puts it there again. The checks at the end of the cancel case stop at the first promise. After the wave packet's dialog is cancelled, they confirm that the Thermal entry is checked and that the row on screen equals `started`, and then the case ends.

That leaves a concrete hole. Suppose a cancelled dialog left the row alone but dropped the form's chosen starts. The screen would still show the thermal row and both present checks would pass, yet the next Reset would build a row at rest. One more Reset, followed by the same comparison with `started`, closes the hole, because the thermal placement carries its own seed and so has to give the same velocities again.

The profile case has the same kind of hole. Once the file holds the text `0,x`, the checks count one report, look for the path and `line 1` in it, and see the Rest entry checked. They don't look at the row. A command that reported the error but had already disturbed the pendulums would pass. I compare the row with `Expected` for no starts and check that `ChosenStarts()` is empty, so that "changes nothing" covers the row as well as the menu.

The larger gap is between the kinds. `StartKind` has four values, each with its own menu entry, its own dialog and its own branch of `StartState`. A swapped connection or a wrong kind handed to the dialog would affect one of them and leave the others working. The comparison with a separately built row is probably made for the breather alone today, so I want it for all four kinds.

I make that a data-driven test, with one row per kind, instead of a loop inside one function. Each row then gets its own window from `init`, a failure names the kind, and one failing kind doesn't hide the rest. The alternative is to copy a test body four times, which invites the copies to drift apart. The `_data` function runs before `init`, so it can't hold pointers to menu actions. That is why a small `Entry` helper looks up the action from the kind while the test runs.

The starts in the data rows are written as text and read with `ParseStart`, under the name that `StartKindName` gives. For the wave packet, `0.5:0.1:1:0.05` means centre, width, wavenumber and amplitude, as `startstate.h` documents the form. This keeps each row to one line and avoids four differently typed columns.

A normal mode brings a constraint of its own. `CheckStart` refuses it on a row whose first pendulum is driven at an angular velocity other than 0, because that end would not hold still. The test therefore types `0` into `EditAngular` for every kind. The other three kinds don't need it, but one shared setup is simpler than a special case, and it also means that the typed row differs from the row on screen when the entry is triggered.

That difference is useful. The stand-in for `AskStart` records the parameters it is given, and the test compares them with `TypedParams()`. If the command judged the start by the row on screen, the recorded angular velocity would be the starting one and not 0. The row is then compared with `Expected(typed, {start})`, and also checked to differ from the same row with no start on it, so that two rows at rest can't pass as a match.

The next need is the Reset after the fields have changed. I choose mode 3 with amplitude 0.05, type 40 pendulums and Reset. The row has to have 40 pendulums and equal a fresh 40-pendulum row with that mode on it, which a shape kept from the earlier length couldn't do. Then I step once, type an angular velocity of `1` and Reset again. The documented behaviour is a refusal that changes nothing and says why, so I expect one report, the same parameters and the stepped row.

The step before the refused Reset matters. Without it, a Reset that wrongly rebuilt the row from the old parameters would produce the same angles and go unnoticed. With it, the stepped row and the freshly built one differ. Typing `0` again and resetting has to bring the 40-pendulum start back with no second report, which shows that the refusal didn't throw the chosen start away.

The dialogs deserve a test without a stand-in. `startdialog.h` says that the fields are pre-filled with a start that fits the row, so pressing OK straight away has to succeed for every kind. The test checks that exactly one start is chosen and that its `StartName` matches `StartKindName`. The kind is the right thing to compare here, since the exact suggested numbers are the dialog's own choice and pinning them would make the test brittle.

The opposite path is a value the row can't take. A breather frequency of `0` lies outside the open gap from 0 to omega0, so OK has to be refused. The test starts from a thermal row, types `0` into `StartField0`, presses OK and expects a refusal text, the field still reading `0`, the Thermal entry still checked and the row unchanged. The refusal belongs in the dialog, so `reports` stays empty.

All of these need to press OK in a modal dialog and get out again if it stays open, or the test would hang. The normal mode case already does this inline: it clicks OK, and if the dialog is still visible it reads `RefusalLabel` and clicks Cancel. I move those steps into `AcceptOrCancel`, which returns the refusal or an empty string, and have that case call it. With mode 3 typed there, `refusal` is empty under either form when OK closes the dialog, so that check keeps its meaning.

I considered asserting the wording of the refusals, but that would tie these tests to message texts that belong to the model. It is enough that a refusal is there and that the state holds. The program itself needs no change, since every expectation follows from what its headers state. The one assumption worth confirming when the tests are built is that the starting row is long enough for a packet centred at 0.5 m, which is probably so.

@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -44,6 +45,32 @@
         row.Velocities.resize(row.Angles.size());
         engine.ReadRow(row.Angles, row.Velocities);
         return row;
+    }
+
+    // The entry that asks for a start of kind.
+    QAction* Entry(StartKind kind) const
+    {
+        const auto& entries = window->Actions.StartFrom;
+        switch (kind) {
+        case StartKind::Breather: return entries.Breather;
+        case StartKind::NormalMode: return entries.NormalMode;
+        case StartKind::WavePacket: return entries.WavePacket;
+        case StartKind::Thermal: return entries.Thermal;
+        }
+        return nullptr;
+    }
+
+    // Presses OK in dialog. One that stays open is cancelled and the refusal
+    // it shows returned; empty when OK closed it.
+    static QString AcceptOrCancel(const QWidget& dialog)
+    {
+        const auto* buttons = dialog.findChild<QDialogButtonBox*>();
+        buttons->button(QDialogButtonBox::Ok)->click();
+        if (!dialog.isVisible())
+            return {};
+        const QString refusal = dialog.findChild<QLabel*>(QStringLiteral("RefusalLabel"))->text();
+        buttons->button(QDialogButtonBox::Cancel)->click();
+        return refusal;
     }
 
     // The row params builds in the double engine with starts put on it.
@@ -97,6 +124,75 @@
         QVERIFY(window->Actions.StartFrom.Rest->isChecked());
         QVERIFY(Read(Chain()) == Expected(Chain().Params(), {}));
         QVERIFY(reports.isEmpty());
+    }
+
+    void everyKindIsPutOnTheRow_data()
+    {
+        QTest::addColumn<StartKind>("kind");
+        QTest::addColumn<QString>("text"); // as ParseStart reads it
+        QTest::newRow("breather") << StartKind::Breather << QStringLiteral("9:0.5:0.2");
+        QTest::newRow("normal mode") << StartKind::NormalMode << QStringLiteral("3:0.05");
+        QTest::newRow("wave packet") << StartKind::WavePacket << QStringLiteral("0.5:0.1:1:0.05");
+        QTest::newRow("thermal") << StartKind::Thermal << QStringLiteral("0.001:4");
+    }
+
+    // Each entry with a dialog asks for its own kind, for the row typed, and
+    // the start given is on the row at once and after the next Reset. The
+    // first pendulum is driven at 0 rad/s, as a normal mode needs it.
+    void everyKindIsPutOnTheRow()
+    {
+        QFETCH(StartKind, kind);
+        QFETCH(QString, text);
+        const StartState start = ParseStart(StartKindName(kind), text.toStdString());
+        Field("EditAngular")->setText(QStringLiteral("0"));
+        const ChainParams typed = window->Form->TypedParams();
+        std::vector<StartKind> asked;
+        ChainParams judged;
+        window->Starts->AskStart = [&](StartKind wanted, const ChainParams& params) -> std::optional<StartState> {
+            asked.push_back(wanted);
+            judged = params;
+            return start;
+        };
+        Entry(kind)->trigger();
+        QVERIFY2(reports.isEmpty(), qPrintable(reports.join(QLatin1Char('|'))));
+        QVERIFY(asked == std::vector<StartKind>{kind});
+        QCOMPARE(judged, typed);
+        QVERIFY(Entry(kind)->isChecked());
+        const Row started = Read(Chain());
+        QVERIFY(started == Expected(typed, {start}));
+        QVERIFY(!(started == Expected(typed, {})));
+        window->Actions.Step->trigger();
+        window->Actions.Reset->trigger();
+        QVERIFY(Read(Chain()) == started);
+    }
+
+    // A later Reset fits the start to the fields typed by then. One whose row
+    // refuses it says so and leaves the row as it stands, the start kept.
+    void laterResetFitsTheStartToTheFields()
+    {
+        const StartState mode = NormalModePlacement{3, 0.05L};
+        Field("EditAngular")->setText(QStringLiteral("0"));
+        window->Starts->Choose({mode});
+        Field("EditPocet")->setText(QStringLiteral("40"));
+        window->Actions.Reset->trigger();
+        QCOMPARE(Chain().Count(), 40);
+        const ChainParams params = Chain().Params();
+        const Row started = Read(Chain());
+        QVERIFY(started == Expected(params, {mode}));
+
+        window->Actions.Step->trigger();
+        const Row stepped = Read(Chain());
+        QVERIFY(reports.isEmpty());
+        Field("EditAngular")->setText(QStringLiteral("1"));
+        window->Actions.Reset->trigger();
+        QCOMPARE(reports.size(), 1);
+        QCOMPARE(Chain().Params(), params);
+        QVERIFY(Read(Chain()) == stepped);
+
+        Field("EditAngular")->setText(QStringLiteral("0"));
+        window->Actions.Reset->trigger();
+        QCOMPARE(reports.size(), 1);
+        QVERIFY(Read(Chain()) == started);
     }
 
     // Start from… fits the start to the fields typed, as the Reset that
@@ -124,11 +220,7 @@
                 texts << label->text();
             auto* mode = dialog->findChild<QLineEdit*>(QStringLiteral("StartField0"));
             mode->setText(QStringLiteral("3"));
-            dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-            if (dialog->isVisible()) {
-                refusal = dialog->findChild<QLabel*>(QStringLiteral("RefusalLabel"))->text();
-                dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
-            }
+            refusal = AcceptOrCancel(*dialog);
         });
         window->Actions.StartFrom.NormalMode->trigger();
         QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
@@ -153,7 +245,55 @@
         QVERIFY(note.isEmpty());
     }
 
-    // A cancelled dialog keeps the start in use and its entry checked.
+    void dialogOpensOnAStartThatFits_data()
+    {
+        everyKindIsPutOnTheRow_data();
+    }
+
+    // The dialog of each kind opens on values the row takes: OK at once
+    // chooses a start of that kind.
+    void dialogOpensOnAStartThatFits()
+    {
+        QFETCH(StartKind, kind);
+        Field("EditAngular")->setText(QStringLiteral("0"));
+        QString refusal;
+        QTimer::singleShot(0, this, [&] {
+            const QWidget* dialog = QApplication::activeModalWidget();
+            QVERIFY(dialog);
+            refusal = AcceptOrCancel(*dialog);
+        });
+        Entry(kind)->trigger();
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+        QVERIFY(reports.isEmpty());
+        QCOMPARE(window->Form->ChosenStarts().size(), std::size_t{1});
+        QCOMPARE(StartName(window->Form->ChosenStarts()[0]), StartKindName(kind));
+    }
+
+    // A value the row refuses is refused in the dialog, which keeps what was
+    // typed; the start in use stays.
+    void refusedValueKeepsTheStart()
+    {
+        window->Starts->Choose({ThermalPlacement{1e-3L, 4}});
+        const Row started = Read(Chain());
+        QString refusal, kept;
+        QTimer::singleShot(0, this, [&] {
+            const QWidget* dialog = QApplication::activeModalWidget();
+            QVERIFY(dialog);
+            auto* frequency = dialog->findChild<QLineEdit*>(QStringLiteral("StartField0"));
+            frequency->setText(QStringLiteral("0"));
+            refusal = AcceptOrCancel(*dialog);
+            kept = frequency->text();
+        });
+        Entry(StartKind::Breather)->trigger();
+        QVERIFY(!refusal.isEmpty());
+        QCOMPARE(kept, QStringLiteral("0"));
+        QVERIFY(reports.isEmpty());
+        QVERIFY(Entry(StartKind::Thermal)->isChecked());
+        QVERIFY(Read(Chain()) == started);
+    }
+
+    // A cancelled dialog keeps the start in use, for the next Reset too, and
+    // its entry checked.
     void cancelKeepsTheStart()
     {
         window->Starts->AskStart = [](StartKind, const ChainParams&) -> std::optional<StartState> {
@@ -164,6 +304,8 @@
         window->Starts->AskStart = [](StartKind, const ChainParams&) -> std::optional<StartState> { return {}; };
         window->Actions.StartFrom.WavePacket->trigger();
         QVERIFY(window->Actions.StartFrom.Thermal->isChecked());
+        QVERIFY(Read(Chain()) == started);
+        window->Actions.Reset->trigger();
         QVERIFY(Read(Chain()) == started);
     }
 
@@ -195,6 +337,8 @@
         QCOMPARE(reports.size(), 1);
         QVERIFY2(reports[0].contains(path) && reports[0].contains(QStringLiteral("line 1")), qPrintable(reports[0]));
         QVERIFY(window->Actions.StartFrom.Rest->isChecked());
+        QVERIFY(window->Form->ChosenStarts().empty());
+        QVERIFY(Read(Chain()) == Expected(Chain().Params(), {}));
         QFile::remove(path);
     }
 
